Log times are worked out from the time of day and tick count recorded at start-up, so they stop matching the local clock once that clock moves differently from the tick counter. After a daylight saving switch or a manual clock change, new lines are wrong until restart. They are also wrong once the 32-bit tick count wraps past its starting value, after almost 50 days.

Lines the program logs should show the local time at which they were written, including lines logged before initialisation. Lines already held should keep their times when the store is initialised from the system clock. A store started from an explicit time and tick, not both zero, should keep counting from them.

Today `Initialize()` reads the local clock exactly once. It passes `LocalTimeOfDayMs()` and `TickCount()` to the two-argument overload, which stores them as `initial_time_of_day_ms_` and `initial_tick_`. After that, `Add` stamps each line with `TickCount()` alone. `LineTextLocked` rebuilds a time of day by adding the ticks elapsed since `initial_tick_` to the recorded start time. The log therefore shows start time plus elapsed ticks, which equals the local time only while both clocks advance together.

They do not always advance together. Suppose the program starts at 23:00:00 with tick 5,000,000, and the clocks go forward one hour overnight. Eight hours later the tick is 33,800,000, so 28,800,000 ms have elapsed. Added to the start value of 82,800,000, that gives 111,600,000, and the prefix reads 07:00:00 while the wall clock says 08:00:00. Setting the system clock by hand has the same effect. Suspending the machine probably does too, because a monotonic counter often stands still during suspend, but I would have to check how `TickCount()` is implemented to be sure.

The second failure comes from the width of the counter. The elapsed time is computed as a 32-bit difference, so it starts again from zero after 4,294,967,296 ms. That number is not a multiple of a day, so the displayed time jumps. Take a start at 10:00:00 with tick 1,000 and a line written exactly 50 days later, again at 10:00:00. The real distance is 4,320,000,000 ms, but the difference comes out as 25,032,704 ms, and the line reads 16:57:12. A torrent client can easily run that long.

Both failures have one cause: the local time is inferred at read time from something that does not determine it. The moment at which it is certainly known is when the line is written. So I want the stamp of an ordinary line to be the local time of day itself, in milliseconds after midnight. That value fits easily in the 32-bit `tick` field that each line already has.

The existing formula already supports this. With `initial_tick_` and `initial_time_of_day_ms_` both zero, stamp minus base tick plus base time is just the stamp. I call this the zero base. `Initialize()` sets it, and `Add` checks for it: with the zero base it stamps `LocalTimeOfDayMs()`, and otherwise `TickCount()` as before. In the daylight saving example the new stamp is 28,800,000, which reads 08:00:00. In the 50-day example it is 36,000,000, which reads 10:00:00.

An alternative is to keep tick stamps and move the base forward once a day, shifting the held stamps with it. That would deal with the wrap, but it would leave daylight saving time and clock changes uncorrected unless the local clock were read again as well. Once the clock is read for that purpose, storing the result directly is simpler. Another alternative is a separate flag for the mode, but that needs a new class member and therefore a different class declaration. The zero base says the same thing with the members that exist.

A store initialised with an explicit time and tick must remain predictable, because tests use it to get fixed prefixes. If either value is non-zero, `Add` still stamps the tick count, and the time is still counted from that base. The one combination that behaves differently is an explicit zero time with a zero tick: `Add` then follows the system clock. Calls to `AddAt` with a chosen tick still go through the same arithmetic, so a tick of 0 on a store with the zero base still reads 00:00:00.

A newly constructed store probably has both base values at zero, so it follows the clock from its first line. That helps with anything logged before start-up initialisation. At present such a line carries a tick smaller than the base recorded later, so its difference wraps to nearly 2^32 and its time is wrong. With local times as stamps, the line is right both before and after `Initialize()`.

`Initialize()` can also be called on a store that was counting from an explicit base. Simply zeroing the base would make the held ticks read as times of day, which they are not. I therefore convert every stamp first, using the old base, while holding `mutex_`. With base time 36,000,000 and base tick 1,000, a line at tick 61,000 reads 10:01:00. Its stamp becomes 36,060,000, which reads 10:01:00 under the zero base as well. The loop also visits slots that hold no line, which is harmless.

The conversion and the prefix need the same arithmetic, so it belongs in one helper, `TimeOfDayMs`. It keeps the unsigned 32-bit subtraction, so a tick that wraps shortly after an explicit base still works, and it adds in 64 bits before reducing to one day. Reducing by a whole day does not affect the displayed hour, minute or second, and it lets `LineTextLocked` drop its `% 24`. Named constants replace the bare 3600000, 60000 and 1000 in the prefix.

`Add` now takes `mutex_` briefly to read the base, releases it, and then calls `AddAt`. The clock is read outside the lock, so `localtime_r` does not hold up other threads waiting for the store. Each ordinary line pays for one such call, which I accept next to the cost of copying its text. If a thread adds a line exactly while the store moves from an explicit base to the zero base, that one stamp can be misread. Start-up initialisation of a fresh store does not have this problem, since its base is zero before and after.

One visible consequence is deliberate: times can now go backwards. When the clocks go back an hour, a line at 02:59:59 can be followed by one at 02:00:00. That is what the local clock showed, and the lines remain in the order they were written. The comments on the class declaration still describe `Add` as stamping the tick count, so that wording should be brought up to date separately.

A test can pin down the conversion without touching the real clock. It initialises a store with 36,000,000 and 1,000, adds a line at tick 61,000, calls `Initialize()`, and expects the first two prefixes to remain `[10:00:00]` and `[10:01:00]`. A second test should confirm that `Add` after an explicit non-zero base still counts from that base. A third can call `Add` on a fresh store and compare the prefix with the local time taken just before and just after, allowing for midnight.

@@ -1,7 +1,14 @@
 /*
- * Keeps the latest log lines in a fixed ring of 512 slots, each stamped with a tick count. The
- * tick is turned into a local time of day only when the line is read, by offsetting from the tick
- * and time recorded at Initialize. mutex_ guards the lines, and notify_mutex_ guards the front
+ * Keeps the latest log lines in a fixed ring of 512 slots, each with a 32-bit stamp. The stamp is
+ * turned into a text only when the line is read, by offsetting from a base tick and time of day.
+ *
+ * The base decides what Add stamps. With the zero base (tick 0 at midnight), which Initialize()
+ * sets and a new store starts with, the stamp is the local time of day itself, so the log follows
+ * the system clock through daylight saving time, clock changes and weeks of running. With any
+ * other base, given to Initialize(time, tick), the stamp is the tick count and the time of day is
+ * counted from that base.
+ *
+ * mutex_ guards the lines and the base, and notify_mutex_ guards the front
  * end's callback. The pending_ flag lets one notification stand for a burst of lines.
  */
 #include "util/log_store.h"
@@ -17,6 +24,22 @@
 namespace kv {
 namespace {
 
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+constexpr uint32_t kMsPerDay = 24 * kMsPerHour;
+
+// The line that every Initialize adds.
+constexpr std::string_view kFirstLine = "Kavolin Initializing...";
+
+// The time of day, in milliseconds after midnight, that a stamp means under the given base. The
+// unsigned subtraction allows for a tick count that wrapped once since the base; the sum needs
+// 64 bits. Under the zero base a time of day comes back as it is.
+uint32_t TimeOfDayMs(uint32_t stamp, uint32_t base_tick, uint32_t base_time_of_day_ms) {
+    const uint64_t elapsed = static_cast<uint32_t>(stamp - base_tick);
+    return static_cast<uint32_t>((elapsed + base_time_of_day_ms) % kMsPerDay);
+}
+
 uint32_t LocalTimeOfDayMs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -30,7 +53,17 @@
 }  // namespace
 
 void LogStore::Initialize() {
-    Initialize(LocalTimeOfDayMs(), TickCount());
+    {
+        std::lock_guard lock(mutex_);
+        // Lines already held keep the time they show: each stamp becomes the time of day it meant
+        // under the old base, which the zero base then reads as it is. Slots without a line are
+        // converted too, which does no harm: their stamp is replaced when a line is written.
+        for (Line& line : lines_)
+            line.tick = TimeOfDayMs(line.tick, initial_tick_, initial_time_of_day_ms_);
+        initial_time_of_day_ms_ = 0;
+        initial_tick_ = 0;
+    }
+    Add(kFirstLine);
 }
 
 void LogStore::Initialize(uint32_t time_of_day_ms, uint32_t tick) {
@@ -39,11 +72,20 @@
         initial_time_of_day_ms_ = time_of_day_ms;
         initial_tick_ = tick;
     }
-    AddAt("Kavolin Initializing...", tick);
+    // Not Add(): stamped with the given tick, the first line shows exactly the given time.
+    AddAt(kFirstLine, tick);
 }
 
 void LogStore::Add(std::string_view text) {
-    AddAt(text, TickCount());
+    bool zero_base = false;
+    {
+        std::lock_guard lock(mutex_);
+        zero_base = initial_tick_ == 0 && initial_time_of_day_ms_ == 0;
+    }
+    // The local time is taken now, while it is certain: worked out later from a tick count, it
+    // would miss every change of the clock since the base was recorded. The clock is read outside
+    // the lock, so that localtime_r() holds up no other writer.
+    AddAt(text, zero_base ? LocalTimeOfDayMs() : TickCount());
 }
 
 void LogStore::AddAt(std::string_view text, uint32_t tick) {
@@ -96,11 +138,10 @@
     if (i < 0 || i >= count_) return {};
     const Line& line =
         lines_[static_cast<size_t>((write_index_ + i - count_ + kCapacity) % kCapacity)];
-    const uint64_t t =
-        uint64_t{static_cast<uint32_t>(line.tick - initial_tick_)} + initial_time_of_day_ms_;
+    const uint32_t t = TimeOfDayMs(line.tick, initial_tick_, initial_time_of_day_ms_);
     char prefix[32];
-    StrFormat(prefix, "[%.2d:%.2d:%.2d]  ", static_cast<int>(t / 3600000 % 24),
-              static_cast<int>(t / 60000 % 60), static_cast<int>(t / 1000 % 60));
+    StrFormat(prefix, "[%.2d:%.2d:%.2d]  ", static_cast<int>(t / kMsPerHour),
+              static_cast<int>(t / kMsPerMinute % 60), static_cast<int>(t / kMsPerSecond % 60));
     return prefix + line.text;
 }
 
